The title of the sign-in window is the same fixed text for the whole sign-in. The window has no address bar, and the consent can lead through pages of more than one site, so users who are asked for account details cannot tell which site the page belongs to.

Please have the title name the site of the page after the existing text, and keep it current as the sign-in moves between http and https pages. Content embedded in a page should not affect it. Very long site names must stay reasonably short in the title, and the window's identifier must not change.

The constructor gives the window its title once, with `text("IDGZ_KV2_SIGN_IN")`, and neither `runModal()` nor the two load callbacks I am concerned with touch it afterwards. The window is created with only `pf::TitledWindowMask` and `pf::ClosableWindowMask`, and a web view goes into it. The title bar is therefore the natural place to say where a page comes from, and today it says nothing about that.

This matters because a consent is not necessarily a single page. A provider can pass the user on to a separate sign-in site, for example one run by the user's organisation, and come back later. The policy callback sees the address of such a navigation in `action.url`, answers `pf::WebPolicyAction::Use` and does nothing more with it, so the information is there and is simply not shown.

I derive the whole title from an address in one function, `windowTitleFor`. An address without a usable site gives the existing text alone, and the constructor uses exactly that case by passing an empty string. The title right after construction is therefore what it is now. The identifier is set separately from the title, so modal test scripts that know the window by its identifier are not affected.

The site comes from a small helper, `siteOf`. It accepts only http and https, takes the part between `://` and the first `/`, `?` or `#`, drops any user name before `@`, and lowercases the result. I keep the port, because a service on the loopback address is told apart mainly by its port, and the settings allow such addresses for local servers. Lowercasing covers ASCII letters only, so it does not depend on the process locale and leaves bytes of other characters alone.

Take a consent address on 127.0.0.1 with port 8080, the path `/o/oauth2/auth` and a query. Under the present lines the title during the run is the localized sign-in text. Under the new lines it is that text followed by ` - 127.0.0.1:8080`, with neither path nor query. For `about:blank` there is no `://`, so `siteOf` returns an empty string and the title is the plain sign-in text, as it is today.

Long names need a rule of their own, because a title bar usually cuts text off at the end, and the end of a host name is the part that identifies the site. I limit the site to its last 48 bytes and put three dots in front of them. An ASCII name of 60 characters thus loses its first 12, while a name of exactly 48 is shown whole. If the cut falls inside a multi-byte UTF-8 character, the start moves forward to the next whole character, so the title never begins its site with a broken one.

There are two moments at which the title has to follow the page. `runModal()` sets it from `page` just before `loadURL(page)`, so the site is already there when the window appears and does not depend on the order in which the web view asks its delegate. After that, the navigation callback sets it for each navigation it allows. The branch that calls `finish()` and returns `Ignore` comes first, so the loopback redirect that ends the sign-in never appears in the title.

The callback is also asked about frames inside a page, such as an embedded check. Those can come from another host while the page around them stays the same, so I change the title only when `action.isMainFrame` is true. Without that condition the title would name whichever frame happened to load last, which is worse than naming no site.

An allowed navigation does not always replace the page, since it can be cancelled or turn into something the view does not display. The failure callback currently returns at once for `error.code >= -999`, and with the new title that would leave the abandoned site's name over the old page. I split the condition: after the end it still returns straight away, and for the passed-over codes it sets the title again from `webView_->mainFrameURL()` before returning. Codes below -999, such as -1009, still store `"connection"` and show the alert.

That correction must not undo a newer navigation. A load is often cancelled precisely because another one has started, and the title then already names the new site. I therefore correct it only when `webView_->isLoading()` is false. I expect the view to report the newer load as running at that point, but the order of the engine's signals should still be checked with a real page that redirects quickly.

I considered using the page's own title through `mainFrameTitle()`, but that is text chosen by the page and need not mention the site at all. Showing the full address is no better, because a consent address carries a long query that would push everything useful out of the title bar. Remembering the current site in a member is unnecessary too, since each place already has an address at hand, and leaving it out keeps the class declaration as it is.

A test should pin down the title after construction, and then the title after calling the navigation callback with a main-frame address that has a port, a user name and upper-case letters. It should call the callback again with `isMainFrame` false and expect no change, and with a non-web address and expect the plain text. Names of 48 and 49 characters fix the boundary of the shortening. An error of -999 on a view that has loaded nothing should bring back the plain title, provided the view reports an empty address then, and should leave `failure()` empty.

@@ -4,7 +4,8 @@
  * request. runModal() loads that page, and the policy callback passes each navigation to
  * takeRedirect(). Once the redirect is recognised, its code or failure is stored and finish() ends
  * the modal run. The result is read from authorizationCode() and failure(), since runModal()
- * returns 1 in every case.
+ * returns 1 in every case. The window has no address bar, so its title names the site of the page
+ * and follows the navigations of the main frame.
  */
 #include "plugins/videoupload/TevYTAuthWindowController.h"
 
@@ -76,6 +77,56 @@
     return q;
 }
 
+// Lowercases ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string asciiLowercased(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The host of an http or https address, with its port when the address names one:
+// "HTTP://user@Host:8080/path?q" gives "host:8080". Any other address gives an empty string.
+std::string siteOf(const std::string& url)
+{
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return {};
+    const std::string scheme = asciiLowercased(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const std::size_t start = colon + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string site = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t at = site.rfind('@');
+    if (at != std::string::npos)
+        site.erase(0, at + 1);
+    return asciiLowercased(site);
+}
+
+// The longest site, in bytes, that the title shows whole.
+constexpr std::size_t kMaxSiteInTitle = 48;
+
+// The window's title while it shows the page at url: the sign-in text, followed by the page's site
+// if it has one. A longer site keeps its end, which is the part that tells sites apart.
+std::string windowTitleFor(const std::string& url)
+{
+    const std::string title = text("IDGZ_KV2_SIGN_IN");
+    std::string site = siteOf(url);
+    if (site.empty())
+        return title;
+    if (site.size() > kMaxSiteInTitle) {
+        std::size_t from = site.size() - kMaxSiteInTitle;
+        // Does not start inside a UTF-8 character.
+        while (from < site.size() && (static_cast<unsigned char>(site[from]) & 0xC0) == 0x80)
+            ++from;
+        site = "..." + site.substr(from);
+    }
+    return title + " - " + site;
+}
+
 constexpr double kWidth = 640, kHeight = 560;
 
 } // namespace
@@ -86,7 +137,7 @@
     // "TevYTAuthWindow".
     window_ = std::make_shared<pf::Window>(pf::Rect(100, 100, kWidth, kHeight), pf::TitledWindowMask | pf::ClosableWindowMask);
     window_->setIdentifier("TevYTAuthWindow");
-    window_->setTitle(text("IDGZ_KV2_SIGN_IN"));
+    window_->setTitle(windowTitleFor({})); // no page yet, so no site
     webView_ = std::make_shared<pf::WebView>(pf::Rect(0, 0, kWidth, kHeight));
     webView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     webView_->setPolicyDelegate(this);
@@ -151,6 +202,8 @@
     if (page.empty())
         return 1;
     ended_ = false;
+    // Names the site from the moment the window appears.
+    window_->setTitle(windowTitleFor(page));
     webView_->loadURL(page);
     // ended_ tells an alert's abort from the end of the sign-in: an abort before finish() starts a
     // new run. Any other code leaves the loop, even if no redirect has arrived.
@@ -210,6 +263,9 @@
         finish();
         return pf::WebPolicyAction::Ignore;
     }
+    // A frame inside the page may come from another host; the page's own site stays the same.
+    if (action.isMainFrame)
+        window_->setTitle(windowTitleFor(action.url));
     return pf::WebPolicyAction::Use;
 }
 
@@ -227,10 +283,16 @@
 
 void TevYTAuthWindowController::webView_didFailProvisionalLoadWithError_forFrame(pf::WebView*, const pf::WebError& error)
 {
-    // Codes from -999 upwards are passed over, while -1009, for example, is reported. After the
-    // end nothing may overwrite the stored result.
-    if (ended_ || error.code >= -999)
+    // After the end nothing may overwrite the stored result.
+    if (ended_)
         return;
+    // Codes from -999 upwards are not reported, while -1009, for example, is. The page shown before
+    // stays, so the title goes back to its site, unless a newer load has already set the title.
+    if (error.code >= -999) {
+        if (!webView_->isLoading())
+            window_->setTitle(windowTitleFor(webView_->mainFrameURL()));
+        return;
+    }
     failure_ = "connection";
     ZRAlertDialogController a;
     a.setFromWindow(window_.get());
